The telemetry tests leave much of the host's PTZ contract unchecked. Only a handful of the operations that a channel leaves unsupported are exercised, and only on one model. Several step and preset limits are tried from one side only, and a camera failure is tried for a single operation. When an unwanted click request is sent, the failure does not say which case sent it. Please cover every unsupported operation on both simulated models, both directions of the step limits, and a camera failure for each kind of request, and have request mismatches name their case.

The tables in these tests are a good way to state PTZ behaviour, because each row holds a label, a call, the result code and the request the camera should receive. The rows themselves are patchy, though. On the full model the unsupported operations are represented by ContinuousMove, StopMove, GoHome and SetPresetName. The smaller model has no row for any of them, only a move, a point and an area.

That gap matters because of how the channel is built. TelemetryBase answers 8 for each operation that a camera's channel does not override, and the Vantrel channel overrides GetPresetCount, RelativeMove, RelativeZoom, GoPreset, SetPreset and the two click operations. The host contract therefore has 26 telemetry operations that should answer 8 without any traffic. If someone later gives StopIris an override that returns 0, the present rows still pass, since none of them calls StopIris.

I put those 26 operations into one table returned by unsupportedOperations() and run it on both models. The alternative is to append the missing rows to the full model's table, but the smaller model would then need a second copy of them. The four existing rows move into the shared table with the same arguments, the same code 8 and the same null request, so the full model still checks them.

GetPresetName needs a little more than a code. It receives a caller's buffer, and the base implementation leaves that buffer alone when it answers unsupported. The row passes an array holding "kept", checks that the text is unchanged after the call, and then returns the code for the usual comparison. A host that shows the buffer regardless of the code would otherwise be exposed to a silent change there.

The second weakness is in check itself. It gathers the expected requests of all cases into one vector and compares that vector with the camera's whole click.cgi list after the loop. The comment there admits that an unexpected request shifts the comparison. The code comparison carries c.label, but the request comparison carries no label at all, so a reader has to align two lists by hand. With a much longer set of rows that becomes worse.

Take the row "zoom above", which calls zoom(6, 1) and expects code 6 and no request. Suppose the channel returned 6 but still sent zoomrel=6. Under the present lines the final comparison fails with one surplus element somewhere in the middle of two long lists. Under the new lines the comparison right after that call sees one request where it expects an empty vector, and the message ends with "zoom above". The rows after it are then judged on their own requests.

To get this I compare after every case only the requests that arrived since the previous one. The count already examined is held in clicksSeen, a member of the fixture, because the full model and the smaller model each call check twice and the second call must not see the first call's requests again. It starts at 0, so a click request sent before the first case also fails that case. Taken together, the slices cover the same list as the old comparison, up to the last case, so nothing is checked less strictly.

I considered calling clearRequests on the simulator between cases instead. It would save the counter, but it would discard the log that a test may want to inspect afterwards, and clearing before the first case would hide an early request. Reading the growing list costs one more local request per case, which is acceptable here. It relies on the camera having logged a request by the time the blocking call returns, and the old comparison after the last case already relied on the same thing.

The limits need their mirror images. The present rows accept a pan of 10 with a tilt of -10 and refuse a pan of 11 and a tilt of -11. A channel that forgot to bound a pan of -11 or a tilt of 11 would pass them. I add the move with -10 and 10, which should send moverel&h=-10&v=10, and the two refusals just beyond it. Zoom gets 5 as an accepted step and -6 as a refused one, beside the existing -5 and 6.

Presets have the same kind of asymmetry. GoPreset is tried at 63 and 64, while SetPreset is tried at 0 and -1. Each method should honour the whole range, so SetPreset now also gets 63 and 64, and GoPreset gets 0 and -1. The accepted ones should send setview=63 and loadview=0. The refused ones answer 6 and send nothing.

The camera failure is injected only before GoPreset(1), although moves, zoom, storing a preset, point and area each send a request of their own. I move the fault into a small helper, failing, which arms one 500 answer and then runs the wrapped call. Each of the six kinds of request now has a row that expects 500 and its exact request. The final "after it" row still shows that GoPreset succeeds once the faults are used up. The channel probably sends all of them through one function, but the rows pin the result the host gets, whatever the internals are.

The count of 64 is read only through ITelemetry at present. A host may instead ask for ITelemetryAdjuster by contract cast, and that base sits at a different address in the object. A cast that returned the wrong pointer would be invisible to telemetry->GetPresetCount(). I ask for that interface through IDeviceChannel, assert that it is there, and read 64 through it. The channel has its own QueryContract; it probably keeps the names its base answers, and this check holds it to that.

The model without presetCount is checked only with preset 0. I add 63 for both methods, which is the last preset the shipped entry allows, and a count of 0. That rules out a channel that refuses 0 for some special reason while still accepting larger indices, and it ties the refusals to what the host is told about the range.

I leave some values out deliberately. The rectangle and point arithmetic beyond the rows already present depends on rounding inside the channel, and the smaller model's own step limits do not follow from its rows, so I do not guess at either. The comment above the full model's table also changes, because the code 8 rows no longer sit in that table and the 500 now applies to several calls.

@@ -39,6 +39,45 @@
   // Null means the call must be refused or unsupported before any request is sent.
   const char* request;  // the click.cgi request sent, or null for none
 };
+
+// The operations the channel leaves to its base: each answers 8 and sends nothing.
+std::vector<PtzCase> unsupportedOperations() {
+  return {
+      {"continuous move", [](ITelemetry& t) { return t.ContinuousMove(1, 1); }, 8, nullptr},
+      {"continuous zoom", [](ITelemetry& t) { return t.ContinuousZoom(1); }, 8, nullptr},
+      {"continuous focus", [](ITelemetry& t) { return t.ContinuousFocus(1); }, 8, nullptr},
+      {"continuous iris", [](ITelemetry& t) { return t.ContinuousIris(1); }, 8, nullptr},
+      {"stop", [](ITelemetry& t) { return t.StopMove(); }, 8, nullptr},
+      {"stop zoom", [](ITelemetry& t) { return t.StopZoom(); }, 8, nullptr},
+      {"stop focus", [](ITelemetry& t) { return t.StopFocus(); }, 8, nullptr},
+      {"stop iris", [](ITelemetry& t) { return t.StopIris(); }, 8, nullptr},
+      {"absolute move", [](ITelemetry& t) { return t.AbsoluteMove(0.5, 0.5, 1); }, 8, nullptr},
+      {"absolute zoom", [](ITelemetry& t) { return t.AbsoluteZoom(0.5, 1); }, 8, nullptr},
+      {"absolute focus", [](ITelemetry& t) { return t.AbsoluteFocus(0.5); }, 8, nullptr},
+      {"absolute iris", [](ITelemetry& t) { return t.AbsoluteIris(0.5); }, 8, nullptr},
+      {"relative focus", [](ITelemetry& t) { return t.RelativeFocus(1, 1); }, 8, nullptr},
+      {"relative iris", [](ITelemetry& t) { return t.RelativeIris(1, 1); }, 8, nullptr},
+      {"auto focus", [](ITelemetry& t) { return t.AutoFocus(true); }, 8, nullptr},
+      {"auto iris", [](ITelemetry& t) { return t.AutoIris(true); }, 8, nullptr},
+      {"home", [](ITelemetry& t) { return t.GoHome(); }, 8, nullptr},
+      {"store home", [](ITelemetry& t) { return t.SetHome(); }, 8, nullptr},
+      {"remove preset", [](ITelemetry& t) { return t.RemovePreset(1); }, 8, nullptr},
+      {"preset name", [](ITelemetry& t) { return t.SetPresetName(1, "door"); }, 8, nullptr},
+      {"read preset name",
+       [](ITelemetry& t) {
+         char name[] = "kept";  // the caller's buffer stays as it was
+         const int32_t code = t.GetPresetName(1, name, sizeof(name));
+         EXPECT_STREQ(name, "kept");
+         return code;
+       },
+       8, nullptr},
+      {"start tour", [](ITelemetry& t) { return t.StartTour(1); }, 8, nullptr},
+      {"stop tour", [](ITelemetry& t) { return t.StopTour(); }, 8, nullptr},
+      {"wiper", [](ITelemetry& t) { return t.Wiper(true); }, 8, nullptr},
+      {"light", [](ITelemetry& t) { return t.Light(true); }, 8, nullptr},
+      {"aux command", [](ITelemetry& t) { return t.AuxCommand(1, true); }, 8, nullptr},
+  };
+}
 
 class TelemetryTest : public CamsimDeviceTest {
  protected:
@@ -49,18 +88,26 @@
     telemetry = device->CreateTelemetry(0);
     ASSERT_NE(telemetry, nullptr);
   }
-  // Runs every case and checks its code, then the camera's click requests in order.
+  // Runs `call` with the camera answering its click.cgi request with 500, once.
+  Call failing(Call call) {
+    return [this, call](ITelemetry& t) {
+      return camera->fault("path=/control/click.cgi&status=500&count=1"), call(t);
+    };
+  }
+  // Runs every case and checks its code and the click requests it sent.
   void check(const std::vector<PtzCase>& cases) {
-    // Requests are expected in case order, so a case that sends an unexpected request shifts the
-    // comparison.
-    std::vector<std::string> expected;
     for (const PtzCase& c : cases) {
       EXPECT_EQ(c.call(*telemetry), c.code) << c.label;
+      std::vector<std::string> expected;
       if (c.request) expected.push_back(std::string("/control/click.cgi?") + c.request);
+      // Only the requests since the previous case are compared, so a mismatch names its case; a
+      // request from outside the cases fails the next one.
+      std::vector<std::string> sent = camera->requestTargets("/control/click.cgi");
+      const size_t total = sent.size();
+      sent.erase(sent.begin(), sent.begin() + clicksSeen);
+      clicksSeen = total;
+      EXPECT_EQ(sent, expected) << c.label;
     }
-    // Compares every click.cgi request of the whole test, so nothing outside the cases may reach
-    // that path.
-    EXPECT_EQ(camera->requestTargets("/control/click.cgi"), expected);
   }
   void TearDown() override {
     // The channel is destroyed before the base fixture tears down the device and simulator.
@@ -69,44 +116,59 @@
   }
 
   ITelemetry* telemetry = nullptr;
+  size_t clicksSeen = 0;  // click.cgi requests that check has compared already
 };
 
 // VX-P50: steps 10 (pan, tilt) and 5 (zoom), speeds 100 and 10, 64 presets, angle moves, point
 // and area; a camera failure is the result.
 TEST_F(TelemetryTest, LimitsRequestsAndArithmeticOfAFullModel) {
   start("VX-P50");
-  // Out-of-range values return 6 and unsupported operations return 8, with nothing sent in either
-  // case; the injected 500 becomes the result once, and the next GoPreset succeeds.
+  // Out-of-range values return 6 with nothing sent; an injected 500 becomes the result of the one
+  // call it meets, and the GoPreset after the failures succeeds.
   check({
       {"move at the limits", moveBy(10, 100, -10, 100), 0, "moverel&h=10&v=-10"},
       {"pan above", moveBy(11, 1, 0, 1), 6, nullptr},
       {"tilt below", moveBy(0, 1, -11, 1), 6, nullptr},
+      {"move at the opposite limits", moveBy(-10, 100, 10, 100), 0, "moverel&h=-10&v=10"},
+      {"pan below", moveBy(-11, 1, 0, 1), 6, nullptr},
+      {"tilt above", moveBy(0, 1, 11, 1), 6, nullptr},
       {"pan speed above", moveBy(0, 101, 0, 1), 6, nullptr},
       {"tilt speed above", moveBy(0, 1, 0, 101), 6, nullptr},
       {"most negative pan", moveBy(std::numeric_limits<int32_t>::min(), 1, 0, 1), 6, nullptr},
       {"zoom at the limits", zoom(-5, 10), 0, "zoomrel=-5"},
       {"zoom above", zoom(6, 1), 6, nullptr},
+      {"zoom at the opposite limit", zoom(5, 10), 0, "zoomrel=5"},
+      {"zoom below", zoom(-6, 1), 6, nullptr},
       {"zoom speed above", zoom(1, 11), 6, nullptr},
       {"last preset", [](ITelemetry& t) { return t.GoPreset(63); }, 0, "loadview=63"},
       {"store first preset", [](ITelemetry& t) { return t.SetPreset(0); }, 0, "setview=0"},
       {"preset count", [](ITelemetry& t) { return t.GoPreset(64); }, 6, nullptr},
       {"negative preset", [](ITelemetry& t) { return t.SetPreset(-1); }, 6, nullptr},
+      {"first preset", [](ITelemetry& t) { return t.GoPreset(0); }, 0, "loadview=0"},
+      {"store last preset", [](ITelemetry& t) { return t.SetPreset(63); }, 0, "setview=63"},
+      {"store preset count", [](ITelemetry& t) { return t.SetPreset(64); }, 6, nullptr},
+      {"go to negative preset", [](ITelemetry& t) { return t.GoPreset(-1); }, 6, nullptr},
       {"point at the centre", point(0.5, 0.5), 0, "x=250&y=125"},
       {"point not a number", point(std::nan(""), 0.5), 6, nullptr},
       {"whole picture", area(0, 0, 1, 1), 0, "rect=0,0,1279,959"},
       {"middle quarter", area(0.25, 0.25, 0.5, 0.5), 0, "rect=319,239,958,719"},
       {"area too large", area(1e300, 0, 1, 1), 6, nullptr},
-      {"continuous move", [](ITelemetry& t) { return t.ContinuousMove(1, 1); }, 8, nullptr},
-      {"stop", [](ITelemetry& t) { return t.StopMove(); }, 8, nullptr},
-      {"home", [](ITelemetry& t) { return t.GoHome(); }, 8, nullptr},
-      {"preset name", [](ITelemetry& t) { return t.SetPresetName(1, "door"); }, 8, nullptr},
-      {"camera failure",
-       [&](ITelemetry& t) { return camera->fault("path=/control/click.cgi&status=500&count=1"), t.GoPreset(1); }, 500,
-       "loadview=1"},
+      {"failed move", failing(moveBy(1, 1, 1, 1)), 500, "moverel&h=1&v=1"},
+      {"failed zoom", failing(zoom(1, 1)), 500, "zoomrel=1"},
+      {"failed store", failing([](ITelemetry& t) { return t.SetPreset(1); }), 500, "setview=1"},
+      {"failed point", failing(point(0.5, 0.5)), 500, "x=250&y=125"},
+      {"failed area", failing(area(0, 0, 1, 1)), 500, "rect=0,0,1279,959"},
+      {"failed preset", failing([](ITelemetry& t) { return t.GoPreset(1); }), 500, "loadview=1"},
       {"after it", [](ITelemetry& t) { return t.GoPreset(1); }, 0, "loadview=1"},
   });
+  check(unsupportedOperations());
   // The count comes from the model's presetCount parameter.
   EXPECT_EQ(telemetry->GetPresetCount(), 64);
+  // The adjuster is a second base of the telemetry object, so its cast must adjust the pointer.
+  auto* adjuster = Talvo::contract_cast<Talvo::GDRV::ITelemetryAdjuster>(
+      static_cast<Talvo::GDRV::IDeviceChannel*>(telemetry));
+  ASSERT_NE(adjuster, nullptr);
+  EXPECT_EQ(adjuster->GetPresetCount(), 64);
 }
 
 // VX-D20: supportsAngleMove 2, no point or area.
@@ -117,6 +179,7 @@
   check({{"move", moveBy(3, 1, 4, 1), 0, "moverel&x=3&y=4"},
          {"point", point(0.5, 0.5), 8, nullptr},
          {"area", area(0, 0, 1, 1), 8, nullptr}});
+  check(unsupportedOperations());
 }
 
 TEST(TelemetryChannelModels, WithoutPresetCountEveryPresetIsRefusedAndOnlyListedChannelsExist) {
@@ -137,6 +200,10 @@
   // Every preset is refused, even 0.
   EXPECT_EQ(telemetry->GoPreset(0), 6);
   EXPECT_EQ(telemetry->SetPreset(0), 6);
+  // 63 is the last preset of the unchanged entry.
+  EXPECT_EQ(telemetry->GoPreset(63), 6);
+  EXPECT_EQ(telemetry->SetPreset(63), 6);
+  EXPECT_EQ(telemetry->GetPresetCount(), 0);
   telemetry->Destroy();
   // Channel 1 is not listed in the entry, so no telemetry is created for it.
   EXPECT_EQ(device.CreateTelemetry(1), nullptr);
